The bookkeeping of which characters each font face gives to the atlas is written out several times in the font code. Loading the text font, loading the symbol font and adding a fallback font each choose glyph ranges and record atlas configurations by hand. A face also keeps its starting characters and its later ones in two forms that must be merged again whenever glyphs are added. Please simplify this so that the rules stand in one place and are hard to get half right. The fonts, sizes, glyphs and atlas builds must stay exactly as they are.

A Face carries five pieces of state about its characters. `first` is a zero-terminated vector of ranges taken from the start, `added` is a set of characters taken since, and `text_ranges` is the combination that the atlas reads. `text_configs` lists the configurations that read `text_ranges`, and `changed` marks a face that needs refreshing. The rules that tie them together are not in Face but spread over `load_wanted` and `load_fonts`.

The first symptom is in `load_fonts`. The lambda `add_size` handles the text face and the symbol face with the same three steps: choose between `text_ranges` and a constant array depending on `text_size`, call `add_config`, and push the index to `text_configs` when `text_size` is true. `load_wanted` repeats the last two steps for a face that has no configurations yet. That makes three copies of one rule, and forgetting the push in any of them would leave a configuration out of the later refresh.

That omission would be nasty because of how the ranges are held. The atlas configuration stores a raw pointer, `GlyphRanges`, into the vector's buffer. When `text_ranges` is assigned a new vector, the old buffer goes away, so each configuration that reads it must be pointed at the new one before the atlas is built. Today the assignment and the loop that repairs the pointers are separated by the code that adds new configurations. It works, but the two belong side by side.

The second symptom is that `first` and `added` are different representations of the same kind of thing. `ranges_of` expands `first` into single characters, merges it with a copy of `added` and compresses the result, and it does so again each time the face gains a character. If the face simply keeps one set of the characters its text fonts take, the expansion happens once, and `ranges_of` only has to compress a set.

I therefore split the two directions of the conversion. `characters_of` expands a zero-terminated array into a set, and `ranges_of` turns a set into zero-terminated ranges. Face then holds `text_characters`, which contains the starting characters and everything added since. The loop variable in the expansion stays `unsigned`, as it is now, so a range ending at 0xFFFF would still terminate rather than wrap around in 16 bits.

The fixed sizes still need the starting ranges without later additions, since they are given the constant arrays today. Face keeps a pointer, `first_ranges`, to that array. This is safe because `kFirstRanges` and `kSymbolRanges` are namespace-scope constants with static storage, and `add_size` already hands them to the atlas in exactly this way. A face opened only as a fallback leaves the pointer null, which is harmless because `load_wanted` only adds it at text sizes.

With that in place, three small member functions of Face can state the rules. `start_with` sets the starting characters, `add_to_atlas` adds one size and records the configuration if it is a text size, and `update_text_ranges` rebuilds the ranges and immediately repairs the pointers. `add_to_atlas` returns the configuration, because the text branch needs its `DstFont` and the symbol branch sets `PixelSnapH` on it.

I considered giving this work to TextGlyphs instead, for example by widening `add_config` with the `text_size` flag. That would mean changing a declaration in the header for something that is purely internal. Face is only declared there and is defined next to this code, so its members can change freely. As a nested class it also has access to the private `add_config` and `atlas_` of the TextGlyphs it receives.

The returned reference needs some care. It points into `ConfigData`, which may reallocate when another configuration is added. Both users in `load_fonts` consume it within the same statement, and `load_wanted` ignores it, so nothing holds it across a second addition. I state that limit in the comment on the function, since it is the one new way to misuse this code.

The `changed` member can go as well. It is set and cleared within a single call of `load_wanted`, alongside a local boolean of the same name that records whether any face changed. One local set of Face pointers answers both questions: an empty set means returning false, and membership decides which faces are refreshed. I still iterate over `faces_` rather than over the set, because the set is ordered by address and new configurations must keep being added in the order of `faces_`.

Take a text face that starts with `kFirstRanges` and gains U+0100. Under the present lines, `first` is expanded and merged with an `added` set holding 0x0100. Since 0x00FF and 0x0100 are adjacent, the result is 0x0020–0x007E, 0x00A0–0x0100, 0xFFFD–0xFFFD and the closing zero. Under the new lines `text_characters` already holds the starting characters, 0x0100 is inserted, and `ranges_of` yields the same seven values. At start-up nothing differs either: compressing the expanded `kFirstRanges` gives back the array's own ranges, and the two symbols still come out as one range.

Take next a fallback face that gains U+0416 as its first character. Today `first` holds just a zero, so `text_ranges` becomes 0x0416, 0x0416, 0, and the face gets one configuration per entry of `text_fonts_` because `text_configs` is empty. Afterwards the set holds 0x0416 alone and produces the same three values. `update_text_ranges` finds no configurations to repair, and the loop then adds the same ones, already pointing at the new buffer. If that face gains another character later, its configurations are only redirected and none is added.

The order inside that refresh shifts slightly: pointers are now repaired before new configurations are added, not after. This cannot matter, because configurations are added only when the face had none, so one of the two steps always has nothing to do. Both still come before `atlas_.Build()`. The built-in font used when no text face exists keeps its own branch, as it has no Face behind it. Once the starting ranges are no longer copied with `std::begin` and `std::end`, the `<iterator>` include has no purpose and goes too.

Callers see the same interface: they load the fonts, note text with `want` and call `load_wanted` between frames. The existing tests, which request U+23FA and check what `load_wanted` returns, probably cover much of this already. What a test should pin down is two successive loads that add different characters to one face, checking that the earlier glyph survives and that both the body and size-14 fonts have the new one. A useful companion check is that the heading font does not gain either, since that is the distinction `text_size` carries.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <type_traits>
 
 #include <imgui.h>
@@ -37,14 +36,19 @@
 constexpr ImWchar kFirstRanges[] = {0x0020, 0x007E, 0x00A0, 0x00FF, 0xFFFD, 0xFFFD, 0};
 constexpr ImWchar kSymbolRanges[] = {kStopSymbol, kRecordSymbol, 0};
 
-// `first` (zero-terminated ranges) and the characters of `added`, as ranges.
-std::vector<ImWchar> ranges_of(const std::vector<ImWchar>& first, const std::set<ImWchar>& added) {
-  std::set<ImWchar> all(added);
-  for (std::size_t i = 0; i + 1 < first.size() && first[i] != 0; i += 2)
-    for (unsigned c = first[i]; c <= first[i + 1]; ++c)
-      all.insert(static_cast<ImWchar>(c));
+// The characters of `ranges`: pairs of a first and a last character, ended by a zero.
+std::set<ImWchar> characters_of(const ImWchar* ranges) {
+  std::set<ImWchar> characters;
+  for (; ranges[0] != 0; ranges += 2)
+    for (unsigned c = ranges[0]; c <= ranges[1]; ++c)
+      characters.insert(static_cast<ImWchar>(c));
+  return characters;
+}
+
+// The reverse: `characters` as the fewest ranges, ended by a zero.
+std::vector<ImWchar> ranges_of(const std::set<ImWchar>& characters) {
   std::vector<ImWchar> ranges;
-  for (ImWchar c : all) {
+  for (ImWchar c : characters) {
     if (!ranges.empty() && ranges.back() + 1 == c)
       ranges.back() = c;
     else
@@ -70,13 +74,38 @@
   FontFace source;
   std::unique_ptr<tensor::MappedFile> file;
   stbtt_fontinfo info{};
-  std::vector<ImWchar> first{0}; // what every size takes from it from the start
-  std::set<ImWchar> added;       // what the text fonts took from it since
-  std::vector<ImWchar> text_ranges{0};
-  std::vector<int> text_configs; // the atlas's configurations that read text_ranges
-  bool changed = false;
+  const ImWchar* first_ranges = nullptr; // what every size takes from it from the start
+  std::set<ImWchar> text_characters;     // what the text fonts take: the first ones and those added since
+  std::vector<ImWchar> text_ranges{0};   // text_characters, as the atlas reads them
+  std::vector<int> text_configs;         // the atlas's configurations that read text_ranges
 
   bool has(char32_t c) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0; }
+
+  // Makes `ranges` what every size takes from the start. They are not copied, so
+  // they have to outlive the atlas.
+  void start_with(const ImWchar* ranges) {
+    first_ranges = ranges;
+    text_characters = characters_of(ranges);
+    text_ranges = ranges_of(text_characters);
+  }
+
+  // Adds a size of the face to the atlas, as add_config() does. A text size also
+  // takes the characters that are added later; any other keeps to the first ones.
+  // The configuration returned is valid until the next one is added.
+  ImFontConfig& add_to_atlas(TextGlyphs& glyphs, ImFont* merge_into, float size, bool text_size) {
+    const int config =
+        glyphs.add_config(*this, merge_into, size, text_size ? text_ranges.data() : first_ranges);
+    if (text_size) text_configs.push_back(config);
+    return glyphs.atlas_.ConfigData[config];
+  }
+
+  // Brings text_ranges up to date with text_characters. The ranges move in memory,
+  // so the configurations that read them are pointed at them again.
+  void update_text_ranges(ImFontAtlas& atlas) {
+    text_ranges = ranges_of(text_characters);
+    for (int config : text_configs)
+      atlas.ConfigData[config].GlyphRanges = text_ranges.data();
+  }
 };
 
 TextGlyphs::TextGlyphs(ImFontAtlas& atlas, FontFiles files, std::function<void()> rebuilt)
@@ -159,29 +188,25 @@
 
 bool TextGlyphs::load_wanted() {
   if (wanted_.empty()) return false;
-  bool changed = false;
+  std::set<const Face*> changed;
   for (char32_t c : wanted_) {
     settled_.set(c);
     if (Face* face = face_for(c)) {
-      face->added.insert(static_cast<ImWchar>(c));
-      face->changed = changed = true;
+      face->text_characters.insert(static_cast<ImWchar>(c));
+      changed.insert(face);
     }
   }
   wanted_.clear();
-  if (!changed) return false;
+  if (changed.empty()) return false;
 
   const stbtt_fontinfo* reference = text_face_ ? &text_face_->info : nullptr;
   for (auto& face : faces_) {
-    if (!face->changed) continue;
-    face->changed = false;
-    face->text_ranges = ranges_of(face->first, face->added);
-    if (face->text_configs.empty()) {
-      for (const TextFont& text : text_fonts_)
-        face->text_configs.push_back(add_config(
-            *face, text.font, matching_size(face->info, reference, text.size), face->text_ranges.data()));
-    }
-    for (int config : face->text_configs)
-      atlas_.ConfigData[config].GlyphRanges = face->text_ranges.data();
+    if (!changed.contains(face.get())) continue;
+    face->update_text_ranges(atlas_);
+    if (!face->text_configs.empty()) continue;
+    // The first characters taken from this face: merge it into every text font.
+    for (const TextFont& text : text_fonts_)
+      face->add_to_atlas(*this, text.font, matching_size(face->info, reference, text.size), true);
   }
   atlas_.Build();
   if (rebuilt_) rebuilt_();
@@ -202,31 +227,21 @@
   Face* symbols = first_usable(glyphs->files_.symbols, kRecordSymbol);
   if (symbols == text) symbols = nullptr;
   glyphs->text_face_ = text;
-  if (text) text->first.assign(std::begin(kFirstRanges), std::end(kFirstRanges));
-  if (symbols) symbols->first.assign(std::begin(kSymbolRanges), std::end(kSymbolRanges));
-  for (Face* face : {text, symbols})
-    if (face) face->text_ranges = face->first;
+  if (text) text->start_with(kFirstRanges);
+  if (symbols) symbols->start_with(kSymbolRanges);
 
   // The body and size-14 fonts take new characters; the others show fixed labels.
   auto add_size = [&](float size, bool text_size) -> ImFont* {
     ImFont* font = nullptr;
     if (text) {
-      const int config =
-          glyphs->add_config(*text, nullptr, size, text_size ? text->text_ranges.data() : kFirstRanges);
-      font = atlas.ConfigData[config].DstFont;
-      if (text_size) text->text_configs.push_back(config);
+      font = text->add_to_atlas(*glyphs, nullptr, size, text_size).DstFont;
     } else {
       ImFontConfig config;
       config.SizePixels = size;
       font = atlas.AddFontDefault(&config);
     }
-    if (symbols) {
-      // Whole pixels keep the symbols of the Record and Stop buttons crisp.
-      const int config =
-          glyphs->add_config(*symbols, font, size, text_size ? symbols->text_ranges.data() : kSymbolRanges);
-      atlas.ConfigData[config].PixelSnapH = true;
-      if (text_size) symbols->text_configs.push_back(config);
-    }
+    // Whole pixels keep the symbols of the Record and Stop buttons crisp.
+    if (symbols) symbols->add_to_atlas(*glyphs, font, size, text_size).PixelSnapH = true;
     if (text_size) glyphs->text_fonts_.push_back({font, size});
     return font;
   };
